When l_id lists a non-ASCII identifier character in UTF-8, such as é, its bytes are accepted one at a time. Another character that shares one of those bytes, such as è or ©, is then cut in two: one byte lands inside the \V{} or \K{} group and the other outside, which leaves broken UTF-8 in the LaTeX output. A UTF-8 character of l_id should count as an identifier character only as a whole, both in emit_span and in the length that keyword_length returns. Single-byte identifier characters, Latin-1 ones included, must keep working.

The set of identifier characters is a pair of tables indexed by byte, member and starts. In identifiers(), the loop over l_id sets both tables for each byte of the string. That is right for "_" and for a Latin-1 letter, because there one byte is one character. It is wrong for a letter written in UTF-8, because the tables then record its bytes as if each were an identifier character by itself.

Take an l_id of "_é" in UTF-8, where é is the bytes C3 A9. After the loop, C3 and A9 are both in member and in starts. The character è is C3 A8, so it shares the first byte with é, and © is C2 A9, so it shares the second. Neither is in l_id, yet each has one byte that the tables accept.

For the code text "cafè" followed by a space, identifier_length starts at 1 and goes on while the next byte is in the table. It takes c, a, f and C3, and stops at A8, so the length is 4. write_identifier therefore closes its group after C3, and the output is "\V{caf", the byte C3, "}" and then the byte A8, assuming that "caf" has no variable substitution and the bytes pass through unchanged. Neither half is valid UTF-8. With the change the length is 3, and è follows the closing brace whole.

For © the damage is at the other end. C2 is not in starts, so emit_span begins a stretch of other characters, but other_char stops that stretch at A9 because starts holds that byte. A9 then opens a \V{} group of its own, again with half a character in it. With the change, A9 alone does not start an identifier, so both bytes of © go to emit_run in one stretch.

The tables have lost the information that C3 and A9 belong together, so the remedy has to bring it back. I add a third table, wide, which marks the bytes that come from a UTF-8 sequence in l_id. For a byte that is not marked, the member table still decides alone. For a marked byte, a new helper, char_length, walks l_id character by character and accepts the text only where a whole character of l_id stands there. It returns the number of bytes taken, or 0 for none.

A simpler idea is to leave the UTF-8 bytes out of the tables altogether, but then é would stop being an identifier character, which is exactly what the l_id asks for. Treating every UTF-8 sequence in the text as an identifier character would also avoid the split. However, it would pull © and typographic quotes into identifiers that the language definition never mentions. Comparing against l_id respects the definition and needs no second copy of the characters, since the set already keeps source, the l_id it was built from.

The cost matters a little, because this runs for each character of code. The common path is one more table lookup. The walk over l_id happens only when the text has a byte that l_id uses inside a sequence, and l_id is normally a few characters long. I see no need to cache the sequences separately.

Reading past the end of the text needs care, because an identifier is measured without a length limit. char_length compares with strncmp, which stops at the NUL, so a text that ends after a lone C3 is safe and simply does not match. The NUL itself is neither in member nor in wide, so it still ends an identifier. For l_id, I pass the real end of the string to utf8_length, which probably already rejects a sequence that is cut short. A malformed tail of l_id then falls back to single bytes, as today.

An l_id may mix the two forms, say a stray Latin-1 byte C3 next to the UTF-8 é. Both match at the start of é, so char_length keeps the longest match, and é stays whole. An l_id of purely single bytes leaves wide empty and gives the same lengths as before. The one ambiguous case is an l_id in Latin-1 whose neighbouring bytes happen to form valid UTF-8. It will be read as one UTF-8 character, which I accept as by far the likelier meaning.

The first character of an identifier needs its own rule. "#" is in starts but not in member unless l_id lists it, and keyword_length may be called on text that begins with no identifier character at all. identifier_length therefore uses char_length for the first character and falls back to 1 when that gives 0, which keeps the present minimum. starts_identifier likewise trusts the starts table for unmarked bytes and asks char_length only for marked ones, so emit_span and other_char agree on where an identifier begins.

keyword_length_in now receives the whole set instead of the member table, but it keeps a local table for the rest of its body. The check of what follows a matched keyword probably reads that table by byte, and I leave it so. A visible consequence is that, with the same l_id, a keyword spelled "cafè" no longer gets its first four bytes marked as \K{}. The identifier is now "caf", which is a keyword only if the table has it as such. That is better than a group that ends in the middle of a letter.

Tests should set l_id to "_é" and pin four things. "été" should still be one identifier, with a keyword_length of -5 when it is no keyword. "cafè" should give -3, where the present code gives -4. A lone © in code should come out without any \V{}. Finally, a Latin-1 l_id such as "_" with the byte E9 should still accept that byte alone. Plain ASCII cases such as "Xor(" giving 3 go through the unmarked path and should not move.

@@ -24,12 +24,18 @@
 constexpr std::size_t column_digits_max = 12;  // decimal digits of any int
 constexpr std::size_t keyword_text_max = settings::entry_area_size;  // the block the kw words fill
 
-// Identifier characters as a table: letters and digits, and the characters of
-// l_id.  Rebuilt when l_id points elsewhere or its text has changed, which the
-// callers check once per span or keyword test rather than once per character.
+std::size_t utf8_length(const char* p, const char* end);  // defined below
+
+// Identifier characters as tables of bytes: letters and digits, and the
+// characters of l_id.  The bytes of a UTF-8 sequence in l_id are marked as
+// wide: they belong to an identifier only as that whole sequence, which
+// char_length checks.  Rebuilt when l_id points elsewhere or its text has
+// changed, which the callers check once per span or keyword test rather than
+// once per character.
 struct identifier_set {
     bool member[256] = {};
     bool starts[256] = {};         // "#", letters and the l_id characters begin an identifier
+    bool wide[256] = {};           // bytes of the UTF-8 sequences in l_id
     const char* source = nullptr;  // the l_id it was built from
     char text[id_set_max + 1] = {};
     bool built = false;
@@ -52,11 +58,20 @@
     for (int b = 0; b < 256; ++b) {
         id_set.member[b] = std::isalnum(b) != 0;
         id_set.starts[b] = b == '#' || std::isalpha(b) != 0;
+        id_set.wide[b] = false;
     }
     if (id != nullptr) {
-        for (const char* c = id; *c != '\0'; ++c) {
-            id_set.member[static_cast<unsigned char>(*c)] = true;
-            id_set.starts[static_cast<unsigned char>(*c)] = true;
+        const char* end = id + std::strlen(id);
+        for (const char* c = id; c < end;) {
+            std::size_t n = utf8_length(c, end);
+            const bool sequence = n > 0;
+            if (!sequence) n = 1;
+            for (; n > 0; --n, ++c) {
+                const unsigned char b = static_cast<unsigned char>(*c);
+                id_set.member[b] = true;
+                id_set.starts[b] = true;
+                if (sequence) id_set.wide[b] = true;
+            }
         }
     }
     id_set.member[0] = false;  // the terminator never belongs to an identifier
@@ -69,6 +84,29 @@
 
 inline bool member(const bool* table, char c) {
     return table[static_cast<unsigned char>(c)];
+}
+
+// Length in bytes of the identifier character at p; 0 when there is none.
+// At a wide byte the text must have a whole character of l_id, the longest
+// one that fits; the comparison stops at the text's NUL by itself.
+inline std::size_t char_length(const identifier_set& ids, const char* p) {
+    const unsigned char b = static_cast<unsigned char>(*p);
+    if (!ids.wide[b]) return ids.member[b] ? 1 : 0;
+    const char* end = ids.source + std::strlen(ids.source);
+    std::size_t longest = 0;
+    for (const char* c = ids.source; c < end;) {
+        const std::size_t sequence = utf8_length(c, end);
+        const std::size_t n = sequence > 0 ? sequence : 1;
+        if (n > longest && std::strncmp(p, c, n) == 0) longest = n;
+        c += n;
+    }
+    return longest;
+}
+
+// Whether an identifier begins at p.
+inline bool starts_identifier(const identifier_set& ids, const char* p) {
+    const unsigned char b = static_cast<unsigned char>(*p);
+    return ids.starts[b] && (!ids.wide[b] || char_length(ids, p) > 0);
 }
 
 int compare(const char* subject, const char* literal, std::size_t count) {
@@ -206,10 +244,12 @@
     }
 };
 
-int identifier_length(const char* s, const bool* table) {
-    int n = 1;
-    while (member(table, s[n])) ++n;
-    return n;
+// The first character counts whatever it is ("#" is no member, for one).
+int identifier_length(const char* s, const identifier_set& ids) {
+    std::size_t n = char_length(ids, s);
+    if (n == 0) n = 1;
+    while (const std::size_t more = char_length(ids, s + n)) n += more;
+    return static_cast<int>(n);
 }
 
 // The keyword table sorted by first character, for a table whose words lie
@@ -299,9 +339,10 @@
     return true;
 }
 
-int keyword_length_in(const char* s, const bool* table, const keyword_index* index) {
+int keyword_length_in(const char* s, const identifier_set& ids, const keyword_index* index) {
     if (*s == '\0') return -1;  // nothing follows the terminator that may be read
-    const int n = identifier_length(s, table);
+    const bool* table = ids.member;
+    const int n = identifier_length(s, ids);
     if (settings::no_keywords || defs::keywords[0] == nullptr) return -n;
     const std::size_t count = static_cast<std::size_t>(n);
     const char first = s[0];
@@ -345,8 +386,9 @@
 }
 
 // Writes the identifier at start; returns the first character after it.
-const char* write_identifier(const char* start, const bool* table, const keyword_index* index) {
-    int n = keyword_length_in(start, table, index);
+const char* write_identifier(const char* start, const identifier_set& ids,
+                             const keyword_index* index) {
+    int n = keyword_length_in(start, ids, index);
     if (n > 0) {
         put_literal("\\K{");
         emit_run(start, static_cast<std::size_t>(n));
@@ -389,9 +431,10 @@
 
 // A character of code that emit_span writes as it is: no blank run, no
 // identifier, no number, not the end of the text.
-inline bool other_char(const char* p, const bool* id_starts) {
+inline bool other_char(const char* p, const identifier_set& ids) {
     unsigned char b = static_cast<unsigned char>(*p);
-    return b != '\0' && !starts_blank_run(p) && !id_starts[b] && !std::isdigit(b) && b != '$';
+    return b != '\0' && !starts_blank_run(p) && !starts_identifier(ids, p) && !std::isdigit(b) &&
+           b != '$';
 }
 
 }  // namespace
@@ -417,7 +460,6 @@
         return;
     }
     const identifier_set& ids = identifiers();
-    const bool* table = ids.member;
     const keyword_index* index = nullptr;
     bool index_looked_up = false;  // on the first identifier of the span
     while (p <= to) {
@@ -428,19 +470,19 @@
         if (c == '\t' || (c == ' ' && *p == ' ')) {
             while (p <= to && (*p == ' ' || *p == '\t')) ++p;
             marks.write(p);
-        } else if (ids.starts[b]) {
+        } else if (starts_identifier(ids, p - 1)) {
             if (!index_looked_up && !settings::no_keywords && defs::keywords[0] != nullptr) {
                 index = current_index();
                 index_looked_up = true;
             }
-            p = write_identifier(p - 1, table, index);
+            p = write_identifier(p - 1, ids, index);
         } else if (std::isdigit(b) || c == '$') {
             p = write_number(p - 1);
         } else {
             // Punctuation and single blanks up to the next item of another
             // kind go to the character output as one stretch.
             const char* run = p - 1;
-            while (p <= to && other_char(p, ids.starts)) ++p;
+            while (p <= to && other_char(p, ids)) ++p;
             emit_run(run, static_cast<std::size_t>(p - run));
         }
     }
@@ -449,7 +491,7 @@
 int keyword_length(const char* s) {
     const keyword_index* index =
         settings::no_keywords || defs::keywords[0] == nullptr ? nullptr : current_index();
-    return keyword_length_in(s, identifiers().member, index);
+    return keyword_length_in(s, identifiers(), index);
 }
 
 int text_columns(const char* from, const char* to) {
